The tests for where file dialogs start say that placing a request changes only its start. They never compare the kind or the filter, and once a remembered folder takes over they check the start alone. A place() that lost the filter would pass.

Please make the placement tests compare the whole request. Also cover a remembered path that is now a file, a save name given without a folder, a remembered folder that disappears during the run and may come back, and answers from the folder already remembered, which must not be kept again. All existing expectations must still hold.

The comment in the request() helper says that caption and objectName are filled in so the tests can check that place() changes only the start. The checks do less than that. The loop over unusable remembered folders compares start, caption and objectName, but leaves out kind and filter. In the test where the remembered folder does take over, each check reads .start from the result and ignores the other fields.

That second case matters more, because it is where place() has to produce a request that differs from the one it was given. If it built a new request there and forgot a field, a dialog could open in the right folder with no filter, or as the wrong kind of dialog. The present checks would accept both mistakes.

Take a save dialog asked to start at game/P51.csv while mods is remembered. Today the test compares the resulting start with mods/P51.csv and stops. If place() returned that start with an empty filter, the check would pass. With a whole-request comparison, the expected value also carries the filter "Flight models (*.flt)", so the same result fails with a message about the filter.

The existing helper makes this cheap. request() fills caption, filter and objectName with fixed values and takes only the kind and the start, so the expected result of a placement is simply another call to request() with the expected start. The tests need no table of expected fields, and each check still shows the asked start and the wanted start side by side.

FileDialogRequest is a plain struct with five members and no equality operator, so EXPECT_EQ cannot compare two of them directly. I don't want to add an operator to a production type just for these tests. A static function in the fixture, sameRequest(), can compare the five fields and return a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's own line, whereas EXPECT_TRUE around an AssertionResult fails at the line of the test that made the check.

The result should also say what went wrong. For the start, I report both paths, since that is the field most likely to differ. For caption, filter and objectName, the actual value is enough, because request() fixes the expected one. The kind is a scoped enum with no printed form, so the message only says that it differs. Stopping at the first wrong field is fine here: one wrong field is already a failure, and the message names it.

The loop over unusable folders covers an empty path and a path that does not exist. LastFolder promises to use the remembered folder only when it still is a folder, which leaves a third case: the path exists but is a file. An implementation that asked merely whether the path exists would pass both present cases and then send dialogs to a file. Adding a small notes.txt to the loop closes that gap. With three dialog kinds, the loop goes from six combinations to nine.

Creating that file could fail silently, because an ofstream does not throw by default. The path would then not exist, and the test would quietly repeat the missing-folder case. An ASSERT_TRUE on fs::is_regular_file before the loop rules that out.

The save cases use a start inside game, either with a file name or as the bare folder. A program may also suggest only a name, such as "P51.csv", with no folder in front of it. The rule that a save dialog keeps its suggested name should give mods/P51.csv there as well, so I add that case next to the one with the full path. It catches code that relies on the asked start having a parent folder.

Nothing in these tests covers a folder that goes away after LastFolder has been constructed, as happens when a drive is unplugged. I remember mods, remove it, and cancel a dialog. The host should receive the request exactly as asked, starting in game, and folder() should still be mods, because a cancelled dialog changes nothing. After mods is created again, place() should move the same request back to mods. This pins down that the folder is looked at for each request and is not forgotten the first time it is missing.

The same test then removes mods once more and answers with game/P51.flt. The dialog again starts where asked, folder() becomes game, and m_kept holds exactly that one entry. Neither the cancelled dialog nor the return of mods may reach the Keep callback. fs::remove is sufficient for the removal, because mods is created empty and the test puts nothing in it.

The last gap is in how often Keep is called. Its contract is one call each time the folder changes, but the existing sequence only has real changes and a cancel. After the third answer in that sequence, game is remembered and m_kept has two entries. Two more answers, the file game/P51.flt and then the folder game itself, should leave folder() at game and m_kept at two entries. Using both an open dialog and a folder dialog matters, because the remembered folder comes from the answer's parent in one case and from the answer itself in the other. An implementation that called Keep on every answer would reach four entries. This expectation rests on the documented contract of Keep, so running the test against the implementation still has to confirm it.

The scripted answers for that part can be assigned afresh, because the fake host has by then used up the three earlier ones. The only new header is <fstream>, for writing notes.txt. The comment in request() has to change too, since it singles out caption and objectName while the comparison now uses all the fields. The existing expectations all survive: the starts are still compared with the same paths, and "Open" and "CD" are still required through the expected request.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 namespace kvl {
@@ -31,8 +32,7 @@
 
     static FileDialogRequest request(FileDialogKind kind, fs::path start)
     {
-        // Caption and objectName are filled in so the tests can check that place() changes only
-        // the start.
+        // Every field is filled in so sameRequest() can show that place() changes only the start.
         FileDialogRequest r;
         r.kind = kind;
         r.caption = "Open";
@@ -40,6 +40,23 @@
         r.filter = "Flight models (*.flt)";
         r.objectName = "CD";
         return r;
+    }
+
+    // Compares all fields and names the first one that differs.
+    static ::testing::AssertionResult sameRequest(const FileDialogRequest& actual, const FileDialogRequest& expected)
+    {
+        if (actual.start != expected.start)
+            return ::testing::AssertionFailure()
+                << "starts at " << actual.start.string() << ", not at " << expected.start.string();
+        if (actual.kind != expected.kind)
+            return ::testing::AssertionFailure() << "the kind differs";
+        if (actual.caption != expected.caption)
+            return ::testing::AssertionFailure() << "the caption is \"" << actual.caption << "\"";
+        if (actual.filter != expected.filter)
+            return ::testing::AssertionFailure() << "the filter is \"" << actual.filter << "\"";
+        if (actual.objectName != expected.objectName)
+            return ::testing::AssertionFailure() << "the objectName is \"" << actual.objectName << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder m_temp;
@@ -52,15 +69,16 @@
 TEST_F(LastFolderTest, NothingRememberedOrFolderGoneStartsWhereAsked)
 {
     const fs::path gone = m_temp / "gone";
-    // An empty path and a folder that does not exist both mean nothing usable is remembered. In
-    // either case, all three dialog kinds must start exactly where asked.
-    for (const fs::path& remembered : { fs::path(), gone }) {
+    const fs::path file = m_temp / "notes.txt";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // An empty path, a folder that does not exist and a path that is now a file all mean nothing
+    // usable is remembered. In each case, all three dialog kinds must start exactly where asked.
+    for (const fs::path& remembered : { fs::path(), gone, file }) {
         LastFolder last = remembering(remembered);
         for (FileDialogKind kind : { FileDialogKind::OpenFile, FileDialogKind::SaveFile, FileDialogKind::Folder }) {
-            const FileDialogRequest placed = last.place(request(kind, m_temp / "game" / "a.csv"));
-            EXPECT_EQ(placed.start, m_temp / "game" / "a.csv");
-            EXPECT_EQ(placed.caption, "Open");
-            EXPECT_EQ(placed.objectName, "CD");
+            const FileDialogRequest asked = request(kind, m_temp / "game" / "a.csv");
+            EXPECT_TRUE(sameRequest(last.place(asked), asked));
         }
     }
 }
@@ -69,16 +87,23 @@
 {
     const fs::path mods = m_temp / "mods";
     LastFolder last = remembering(mods);
-    EXPECT_EQ(last.place(request(FileDialogKind::OpenFile, m_temp / "game")).start, mods);
+    EXPECT_TRUE(sameRequest(last.place(request(FileDialogKind::OpenFile, m_temp / "game")),
+        request(FileDialogKind::OpenFile, mods)));
     // An empty start is still moved into the remembered folder. place() does not require the start
     // to exist.
-    EXPECT_EQ(last.place(request(FileDialogKind::OpenFile, {})).start, mods);
-    EXPECT_EQ(last.place(request(FileDialogKind::Folder, m_temp / "game")).start, mods);
+    EXPECT_TRUE(sameRequest(last.place(request(FileDialogKind::OpenFile, {})),
+        request(FileDialogKind::OpenFile, mods)));
+    EXPECT_TRUE(sameRequest(last.place(request(FileDialogKind::Folder, m_temp / "game")),
+        request(FileDialogKind::Folder, mods)));
     // The start names a file that is not a folder, so its name "P51.csv" is kept under the
-    // remembered folder.
-    EXPECT_EQ(last.place(request(FileDialogKind::SaveFile, m_temp / "game" / "P51.csv")).start, mods / "P51.csv");
+    // remembered folder, whether or not a folder was given with it.
+    EXPECT_TRUE(sameRequest(last.place(request(FileDialogKind::SaveFile, m_temp / "game" / "P51.csv")),
+        request(FileDialogKind::SaveFile, mods / "P51.csv")));
+    EXPECT_TRUE(sameRequest(last.place(request(FileDialogKind::SaveFile, "P51.csv")),
+        request(FileDialogKind::SaveFile, mods / "P51.csv")));
     // A save dialog that starts in a folder suggests no name.
-    EXPECT_EQ(last.place(request(FileDialogKind::SaveFile, m_temp / "game")).start, mods);
+    EXPECT_TRUE(sameRequest(last.place(request(FileDialogKind::SaveFile, m_temp / "game")),
+        request(FileDialogKind::SaveFile, mods)));
 }
 
 TEST_F(LastFolderTest, ChoosingRemembersTheAnswersFolderAndCancelChangesNothing)
@@ -104,6 +129,13 @@
     EXPECT_EQ(last.folder(), m_temp / "game");
     // Only the two real changes reached the Keep callback. The cancel added nothing.
     EXPECT_EQ(m_kept, (std::vector<fs::path> { m_temp / "mods", m_temp / "game" }));
+
+    // Answers from the folder already remembered are no change, so they are not kept again.
+    m_host.chosenFiles = { m_temp / "game" / "P51.flt", m_temp / "game" };
+    last.choose(m_host, request(FileDialogKind::OpenFile, {}));
+    last.choose(m_host, request(FileDialogKind::Folder, {}));
+    EXPECT_EQ(last.folder(), m_temp / "game");
+    EXPECT_EQ(m_kept.size(), 2u);
 }
 
 TEST_F(LastFolderTest, ARelativeAnswerIsRememberedAsAFullPath)
@@ -117,5 +149,28 @@
     EXPECT_EQ(last.folder().filename(), "sub");
 }
 
+TEST_F(LastFolderTest, AFolderLostDuringTheRunIsPassedOverUntilItIsBackOrReplaced)
+{
+    const fs::path mods = m_temp / "mods";
+    const FileDialogRequest asked = request(FileDialogKind::OpenFile, m_temp / "game");
+    LastFolder last = remembering(mods);
+    m_host.chosenFiles = { fs::path(), m_temp / "game" / "P51.flt" };
+
+    // A cancel leaves the lost folder remembered, so it is used again once it is back.
+    ASSERT_TRUE(fs::remove(mods));
+    EXPECT_EQ(last.choose(m_host, asked), fs::path());
+    EXPECT_TRUE(sameRequest(m_host.fileDialogs[0], asked));
+    EXPECT_EQ(last.folder(), mods);
+    ASSERT_TRUE(fs::create_directory(mods));
+    EXPECT_TRUE(sameRequest(last.place(asked), request(FileDialogKind::OpenFile, mods)));
+
+    // An answer given while the folder is lost takes its place.
+    ASSERT_TRUE(fs::remove(mods));
+    last.choose(m_host, asked);
+    EXPECT_TRUE(sameRequest(m_host.fileDialogs[1], asked));
+    EXPECT_EQ(last.folder(), m_temp / "game");
+    EXPECT_EQ(m_kept, (std::vector<fs::path> { m_temp / "game" }));
+}
+
 } // namespace
 } // namespace kvl
